On some block devices sysfs supplies only part of the identification, such as a model without a serial number, and Identify then leaves the other fields empty. We want those gaps filled from the ATA identify data when the device provides it, because the serial helps tell similar disks apart. Text that sysfs does supply must stay as it is.

For a block device, Identify calls ReadSysfsIdentity and returns at once when that succeeds. The function's contract is that it returns false only when none of the attributes gave text, so a single non-empty field counts as success. HDIO_GET_IDENTITY is therefore tried only when sysfs has nothing at all, and a partly filled identity goes back to the caller with its gaps, even if the drive could answer the ioctl.

Suppose sysfs gives the model "DISK A" and the firmware "1.0" but no serial, and the ioctl would report the serial "S123". Today the result has an empty serial, because the early return skips the ioctl. With the new behaviour the ioctl is asked, the serial becomes "S123", and the model and firmware keep their sysfs text. If sysfs fills all three fields, Identify still returns before the ioctl. If sysfs gives nothing, all three fields come from the identify block, as they do now.

I decide on the three fields themselves instead of the return value of ReadSysfsIdentity. Changing what that function returns would be the wrong place, since its contract is stated in the header and drives_test.cpp checks the false case. I also don't want to replace the whole identity with the parsed block once one field is missing: the two sources may format a model differently, and a drive that already shows a sysfs model should not change its name. A small helper that copies a field only when the target is empty gives sysfs precedence for each field separately. The block is still parsed with false for the byte order, because the ioctl delivers the strings already in order.

A device that does not support the ioctl simply keeps whatever sysfs gave, and this is still not an error. The visible costs are one extra ioctl for drives with incomplete sysfs data, and text where a caller such as the disk table used to get an empty field. A full test needs a block device with incomplete attributes, so it probably has to run on suitable hardware. It should pin down that a missing serial is filled while a model from sysfs survives unchanged.

@@ -79,6 +79,17 @@
         }
     }
     return TrimBlanks(text);
+}
+
+// Takes from `other` only the fields for which `identity` has no text yet.
+void FillEmptyFields(DriveIdentity& identity, const DriveIdentity& other)
+{
+    if (identity.model.empty())
+        identity.model = other.model;
+    if (identity.serial.empty())
+        identity.serial = other.serial;
+    if (identity.firmware.empty())
+        identity.firmware = other.firmware;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -494,14 +505,15 @@
     // /sys/dev/block/<major>:<minor> leads to the device's sysfs folder.
     const std::string link = "/sys/dev/block/" + std::to_string(major(m_rdev)) + ":" +
                              std::to_string(minor(m_rdev));
-    // sysfs comes first; the ATA ioctl is the fallback when sysfs yields no text at all. If that
-    // fails too, the identity is returned empty, which is not treated as an error.
-    if (ReadSysfsIdentity(link + "/device", identity))
+    // sysfs comes first; the ATA ioctl is asked only when a field is still empty, and fills just
+    // the empty ones. Fields that neither source knows stay empty, which is not treated as an error.
+    ReadSysfsIdentity(link + "/device", identity);
+    if (!identity.model.empty() && !identity.serial.empty() && !identity.firmware.empty())
         return identity;
     uint8_t block[kIdentifyBlockBytes] = {};
     // The strings are taken in the byte order in which the ioctl delivers them, hence no swapping.
     if (::ioctl(m_fd, HDIO_GET_IDENTITY, block) == 0)
-        identity = ParseIdentifyBlock(block, false);
+        FillEmptyFields(identity, ParseIdentifyBlock(block, false));
     return identity;
 }
 
